The tests for painting sprites off the main thread repeat the same steps with small differences. Two of them carry their own copy of the loop that draws frames until the worker's result has arrived. Three places compare where a sprite frame lies in the atlas, but one looks at less of the position than the others, and none looks at the frame's far edges. Please give these tests one shared way to wait and one shared, full comparison of a frame's place. No existing check may become weaker, and a failed comparison should say which sprite it concerns.

The tests around painting on workers need two things again and again: to keep the game drawing until a worker's result has been taken up, and to decide whether a sprite frame still has the place it had before. Both are written out by hand each time, and the copies of the comparison have already drifted apart, so this is more than a matter of length.

The waiting loop appears twice with the same body, a drawn frame followed by a sleep of one millisecond, and the same limit of 2000 rounds. Only the condition differs: one test waits while the sprite's regions are empty, the other while `painting_ahead()` is true. The explanation of why a drawn frame is needed and why there is a limit stands at the first loop only, so someone reading the second one has to work it out or find it elsewhere.

The comparison appears three times. The raced sprite test compares `texture`, `u0` and `v0` with `EXPECT_EQ`. The comparison of a batch with `build()` looks at the same three fields, but uses `EXPECT_FLOAT_EQ` for the coordinates. The check on the sprite drawn while the batch runs compares only `texture` and `u0`. None of them looks at `u1` or `v1`, although `SpriteDef::Region` holds all five fields and a frame's place is the whole rectangle.

The gap shows with an example. Suppose the drawn sprite starts with `u0` 0.25 and `v0` 0.25, and a late result moves it to `v0` 0.5 on the same page. The present check in the batch test passes, because both the texture and `u0` still agree. With the full comparison, `v0` fails. Likewise, if `u1` changes from 0.5 to 0.625 while the top-left corner stays put, all three present comparisons pass and the new one fails.

I put the comparison in a free function, `expect_same_place`, and not in the fixture, because the atlas tests build a `SpriteAtlas` directly, without a game. The wait, on the other hand, calls `game->frame(true)`, so it belongs in `DrawFixture` as `draw_frames_until`. It is a small template taking the condition as a callable, which lets each test state what it is waiting for and leaves the loop in one place.

For the coordinates I have to choose between exact and approximate equality. `EXPECT_FLOAT_EQ` accepts values a few representable steps apart, so using it everywhere would loosen the raced sprite test, which is exact today. `EXPECT_EQ` keeps that test as it is and tightens the other two. In the two tests where a sprite was drawn first, the region is supposed to be the very one stored earlier, so exact equality is the right demand. In the comparison with `build()`, both atlases have the same page size and receive the same sprites, and the batch is documented to pack in the order `build()` would. The coordinates therefore probably come from the same arithmetic on the same integers and agree to the last bit.

The condition passed to `draw_frames_until` says when to stop, so it is the reverse of what the loops test now. For the first test it becomes `!game->sprites.get(id).regions.empty()`, and for the second `!d().atlas().painting_ahead()`. The condition is still evaluated before each frame. If the result is there at the start, no frame runs; if it first holds on the third evaluation, exactly two frames have run, under the old loops and under the new function alike. A worker that does not finish still ends the wait after 2000 frames.

I considered letting the wait assert success itself, but the checks that follow it are more telling than a general timeout message. The first test goes on to require two regions, and the second requires that `painting_ahead()` is false. Both stay where they are, and the function's comment says that the caller checks the outcome. A worker that hangs therefore fails the same assertion as before.

Moving expectations into a function has one cost: the reported line is then inside the function and not in the test. To make up for that, `expect_same_place` takes a short description and puts it in a `SCOPED_TRACE`. For the loop over the batch, the description carries the sprite and frame number, for instance "sprite 4, frame 1". That is better than today, since the three comparisons in that loop print neither number, only the size assertion before them prints `k`.

The assertions that surround these places keep their meaning: the counts of painted frames, the worker counters, the empty regions of the resized sprite and the single region of the kept one. No new test is needed, because the wider comparison already pins down the far edges in all three situations. What should be confirmed by running the suite is the exact equality between the batch and `build()`, as that is the one place where a tolerance gives way to a strict comparison between two separately packed atlases.

@@ -82,6 +82,18 @@
     return d;
 }
 
+// Checks that a frame lies on the same page and in the same rectangle as another. The coordinates
+// are compared exactly: a region that was left alone, or packed again in the same order, has the
+// same values to the last bit. `what` names the frame in a failure, whose line is in here.
+void expect_same_place(const SpriteDef::Region& got, const SpriteDef::Region& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.u0, want.u0);
+    EXPECT_EQ(got.v0, want.v0);
+    EXPECT_EQ(got.u1, want.u1);
+    EXPECT_EQ(got.v1, want.v1);
+}
+
 struct DrawFixture : ::testing::Test {
     // The fixture shares ownership with the game, so tests can read the log directly.
     std::shared_ptr<LoggingRenderer> renderer = std::make_shared<LoggingRenderer>();
@@ -102,6 +114,16 @@
         if (!user_dir.empty()) std::filesystem::remove_all(user_dir, ec);
     }
     Draw& d() { return game->draw(); }
+    // Runs drawn frames until done() holds. A worker finishes at its own pace, and a drawn frame is
+    // needed to take up its result. The limit of 2000 rounds keeps a worker that does not finish
+    // from making the test endless; the caller checks the outcome, which then fails.
+    template <class Done>
+    void draw_frames_until(Done done) {
+        for (int k = 0; k < 2000 && !done(); ++k) {
+            game->frame(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void start_room() {
         RoomDef r;
         r.name = "r";
@@ -366,13 +388,7 @@
     game->frame(true);   // the first drawn frame: the worker is not started yet
     EXPECT_EQ(on_worker.load(), 0);
     EXPECT_TRUE(game->sprites.get(id).regions.empty());
-    // The worker finishes at its own pace, and a drawn frame is needed to take up its result. The
-    // limit of 2000 rounds turns a worker that does not finish into a failed check instead of an
-    // endless test.
-    for (int k = 0; k < 2000 && game->sprites.get(id).regions.empty(); ++k) {
-        game->frame(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    draw_frames_until([&] { return !game->sprites.get(id).regions.empty(); });
     ASSERT_EQ(game->sprites.get(id).regions.size(), 2u);
     EXPECT_EQ(on_worker.load(), 2);
     EXPECT_EQ(on_main.load(), 0);
@@ -425,18 +441,12 @@
     const SpriteDef::Region drawn = game->sprites.get(id).regions[0];
     const int64_t painted_frames = d().atlas().frames_painted();
     release.set_value();
-    for (int k = 0; k < 2000 && d().atlas().painting_ahead(); ++k) {
-        game->frame(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    draw_frames_until([&] { return !d().atlas().painting_ahead(); });
     ASSERT_FALSE(d().atlas().painting_ahead());
     // The worker did paint its frame, yet the region and the count of stored frames stay as they
     // were. This separates dropping a late result from not painting at all.
     EXPECT_EQ(on_worker.load(), 1);
-    const SpriteDef::Region now = game->sprites.get(id).regions[0];
-    EXPECT_EQ(now.texture, drawn.texture);
-    EXPECT_EQ(now.u0, drawn.u0);
-    EXPECT_EQ(now.v0, drawn.v0);
+    expect_same_place(game->sprites.get(id).regions[0], drawn, "sprite drawn before the worker was done");
     EXPECT_EQ(d().atlas().frames_painted(), painted_frames);
 }
 
@@ -601,11 +611,8 @@
         const auto& ra = a.get(ids_a[k]).regions;
         const auto& rb = b.get(ids_b[k]).regions;
         ASSERT_EQ(ra.size(), rb.size()) << k;
-        for (size_t f = 0; f < ra.size(); ++f) {
-            EXPECT_EQ(ra[f].texture, rb[f].texture);
-            EXPECT_FLOAT_EQ(ra[f].u0, rb[f].u0);
-            EXPECT_FLOAT_EQ(ra[f].v0, rb[f].v0);
-        }
+        for (size_t f = 0; f < ra.size(); ++f)
+            expect_same_place(rb[f], ra[f], "sprite " + std::to_string(k) + ", frame " + std::to_string(f));
     }
     // Equal counts show that the repeated id and no_sprite did not cause extra painting.
     EXPECT_EQ(built.frames_painted(), begun.frames_painted());
@@ -640,8 +647,7 @@
     // otherwise.
     release.set_value();
     raced.finish_building(c);
-    EXPECT_EQ(c.get(drawn).regions[0].texture, own.texture);
-    EXPECT_FLOAT_EQ(c.get(drawn).regions[0].u0, own.u0);
+    expect_same_place(c.get(drawn).regions[0], own, "sprite drawn while the batch ran");
     EXPECT_TRUE(c.get(resized).regions.empty());
     EXPECT_EQ(c.get(kept).regions.size(), 1u);
 
